The tool run tests leave several promised endings unchecked. Nothing covers an executable that exists but cannot start, a run whose output stops being valid UTF-8, a cancel that the tool outlives, or two runs side by side ended by one cancel. Nor do they show that a slot or a family accepts a run again after a cancel, that arguments arrive unaltered, or how an error line ranks against a done line or standard error. Captures also need checks for a missing executable and for an error line with a failing exit. Please cover these cases, so a regression in any of them is noticed.

Each way a run can end has its own text, and the tests compare the answer as one string, so the text shows which branch decided. That scheme only helps for endings that some test produces. The header of tool_run.h promises more endings than the present cases reach, and the clearest gap is `cannot_start`: no test makes an executable fail to start.

For that ending I need a helper that exists but cannot be executed. Deleting the helper does not work, because the present code already shows that this gives "sem executável". A text file without an interpreter line is doubtful, because some exec variants hand such a file to a shell. A script whose interpreter path does not exist is safer: the system refuses it whichever call does the spawning. The helper in the package is a symbolic link to the built fake tool, so I have to remove the link before writing, or the write would go through it and damage the fake.

The system's wording after the lead is not something this test should fix. I check that the answer starts with `texts.cannot_start` and is longer than it, and that `capture_tool` gives the identical answer. I also give the file mode 0600 beforehand and expect 0755 afterwards, since `find_executable` is documented to make the file runnable. This rules out the mode as the reason for the refusal. The slot must also be free again, because a failed start that kept its reservation would block every later run in that slot.

The verdict table has five scenarios, but none in which an error line competes with a done line, or with text on standard error. With "error a\ndone x\n" and exit 0, the three verdicts should answer "<ok>", "a" and "<ok>". With "error a" on standard output, "cheio" on standard error and exit 3, all three should answer "a". The second row matters mainly for `ExitStatus`, which otherwise quotes standard error. Both fit the existing columns, so the loop that runs each scenario under each verdict needs no change.

The reader documented in tool_output.h stops at a line that is not valid UTF-8 and closes the pipe. The capture test asserts the opposite behaviour for captures, yet nothing here pins the reader's side. I play "progress 1 3" and "error antes", then a line with the byte 0xff, then "progress 2 3", "error depois" and "done x", with exit 1. The answer should be "antes" under every verdict, with the single report {1, 3}. A reader that went on would answer "<ok>" under `DoneLine` and "depois" under the other two.

That scenario contains a race that I have to neutralise. Once the pipe is closed, the tool may die of SIGPIPE on its next write, or it may have written everything already and exit normally. With exit 0 the two outcomes could be judged differently. With exit 1 both are failed ends, and the kept error line decides the answer in either case, so the timing does not affect the result.

A cancel during a run is harder to pin down, because a kill competes with the tool's own exit. The interesting case is the kill that comes too late: the family's flag is set, but the tool still finishes with exit 0. I can produce it without threads by having the progress handler set `cancel_flag()` itself. `JobFamily::cancel` sets that flag first and kills afterwards, so the handler reproduces the state that a late kill leaves behind.

The documented order then gives exact answers. `ErrorLine` and `ExitStatus` look at the cancel first, so they answer "cancelado" whatever was printed. `DoneLine` does not consult the flag at the end: "progress 1 2\ndone x\n" gives "<ok>", "progress 1 2\nerror a\n" gives "a", and "progress 1 2\n" alone gives "falhou", because the tool exits with 0 without a done line. Each run gets a fresh family, so a flag left over from one verdict cannot refuse the next run before it starts.

Recovery after a cancel is the other half of this. The slot part of `ARegisteredRunIsReachedByTheCancelAndLeavesItsPlace` stops at `EXPECT_FALSE(slot.busy())`, which does not prove that the slot accepts another job: a leftover kill request could still refuse the next child. Running the same job again with a scenario that prints "done x" settles it, since the answer must be "<ok>". The family block that follows needs the waiting tool, so I keep that scenario in a constant and play it again.

For the family that is cancelled before the start, the flag stays set until its owner clears it. I clear it on `side_by_side` and expect "<ok>" and exactly one recorded run. I leave `one_at_a_time` out of this, because its `cancel` also calls `kill` on a slot that nobody has reserved, and whether that request lingers is not stated in process.h. The slot case is already covered by the reuse after a kill of a running child.

A `ChildSet` exists so that runs can go side by side, and a test with one child in the set cannot tell it from a slot. I start one run, wait for its "started" marker, remove the marker and start a second run. When the marker returns, the second child is running, and the set should hold 2. One `cancel` then has to end both with "cancelado" and leave the set empty. Using the marker twice avoids a polling loop in the test.

Arguments deserve a direct check, because process.h says that no shell is involved. Blanks, "$HOME", both kinds of quotes and accented letters are what a shell or careless joining would change. The fake tool records its argument lists, so I run the job once through `run_tool` and once through `capture_tool` and compare both recorded lists with `job.arguments`.

Two gaps in the captures remain. The missing helper is checked only through `run_tool`, while `capture_tool` is checked only for a missing package, so I add its "sem executável" answer. The error-line check uses a tool without an explicit exit code. I add "error a\r\nresto\n" with exit 2, which should fail with "a": this confirms that the error line decides whatever the exit is, and that the CR before the LF is dropped.

I considered using the start-point hooks of `ToolRun` to cancel between the reservation and the spawn. They exist only when `ZRT_TEST_HOOKS` is defined, and I would have to check that this test is built with it, so I leave them alone. All of the new expectations follow from the documented contracts, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake executable through run_tool and capture_tool and checks the answer for each way a
  * run can end. A test plays a scenario for the fake tool, builds a job with `run`, adjusts its
- * grammar, handlers or registration, and compares the result as one string. The last part covers
- * jobs registered with a slot or a family, which can be cancelled before they start or while they
- * run.
+ * arguments, grammar, handlers or registration, and compares the result as one string. One test
+ * puts a file that cannot be executed in the fake's place. The later part covers jobs registered
+ * with a slot or a family, which can be cancelled before they start or while they run, and which
+ * find their place free again afterwards.
  */
 #include "services/tool_run.h"
 
@@ -75,6 +76,10 @@
         {"exit 3, standard error only", {{"steps", {{{"err", "disco\ncheio\n\n"}}}}, {"exit", 3}}, "cancelado", "falhou", "cheio"},
         {"killed by a signal", {{"steps", Json::array()}, {"signal", 9}}, "cancelado", "falhou", "falhou"},
         {"exit 0, nothing said", {{"steps", Json::array()}}, "falhou", "<ok>", "<ok>"},
+        // An error line loses to a done line under DoneLine only, and it wins over standard error
+        // under ExitStatus.
+        {"error, then done, exit 0", {{"steps", {{{"out", "error a\ndone x\n"}}}}}, "<ok>", "a", "<ok>"},
+        {"error and standard error, exit 3", {{"steps", {{{"out", "error a\n"}}, {{"err", "cheio\n"}}}}, {"exit", 3}}, "a", "a", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +89,17 @@
         EXPECT_EQ(answer_of(services::run_tool(run(Verdict::ErrorLine))), c.error_line);
         EXPECT_EQ(answer_of(services::run_tool(run(Verdict::ExitStatus))), c.exit_status);
     }
+}
+
+TEST_F(ToolRunTest, TheArgumentsReachTheToolAsTheyWereGiven) {
+    play({{"steps", Json::array()}});
+    auto job = run(Verdict::ExitStatus);
+    // A shell between the job and the tool would split, expand or unquote these.
+    job.arguments = {"go", "duas palavras", "$HOME", "aspas \" e '", "ação"};
+    EXPECT_EQ(answer_of(services::run_tool(job)), "<ok>");
+    EXPECT_TRUE(services::capture_tool(job).ok());
+    const std::vector<std::vector<std::string>> expected{job.arguments, job.arguments};
+    EXPECT_EQ(tool.runs(), expected);
 }
 
 TEST_F(ToolRunTest, TheGrammarDecidesWhichLinesReportAndWhichErrorIsKept) {
@@ -107,14 +123,53 @@
     EXPECT_EQ(others, std::vector<std::string>{"note"});
 }
 
+TEST_F(ToolRunTest, ALineThatIsNotUtf8EndsTheReading) {
+    // The reader closes the pipe at the byte 0xff. The tool then dies of SIGPIPE or still reaches
+    // its exit with 1; both are failed ends, so the answer does not depend on which one happens.
+    play({{"steps",
+           {{{"out", "progress 1 3\nerror antes\n"}},
+            {{"out_bytes", {'a', 0xff, '\n'}}},
+            {{"out", "progress 2 3\nerror depois\ndone x\n"}}}},
+          {"exit", 1}});
+    for (Verdict verdict : {Verdict::DoneLine, Verdict::ErrorLine, Verdict::ExitStatus}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        auto job = run(verdict);
+        std::vector<platform::ProgressReport> reports;
+        job.handlers.progress = [&](const platform::ProgressReport& r) { reports.push_back(r); };
+        // Reading on would give "<ok>" under DoneLine and "depois" under the other two.
+        EXPECT_EQ(answer_of(services::run_tool(job)), "antes");
+        EXPECT_EQ(reports, (std::vector<platform::ProgressReport>{{1, 3, false}}));
+    }
+}
+
 TEST_F(ToolRunTest, AMissingPackageOrExecutableStartsNothing) {
     auto job = run(Verdict::ErrorLine);
     // The package folder itself remains, so the answer names the executable and not the package.
     fs::remove(tool.folder() / "dmrender");
     EXPECT_EQ(answer_of(services::run_tool(job)), "sem executável");
+    EXPECT_EQ(services::capture_tool(job).error(), "sem executável");
     ScopedEnv no_package("ZRT_DATAMOSH_PAYLOAD", "");
     EXPECT_EQ(answer_of(services::run_tool(job)), "sem pacote");
     EXPECT_EQ(services::capture_tool(job).error(), "sem pacote");
+}
+
+TEST_F(ToolRunTest, AnExecutableThatCannotStartAnswersWithTheSystemsText) {
+    const fs::path helper = tool.folder() / "dmrender";
+    // The link goes first, since writing through it would overwrite the built fake tool.
+    fs::remove(helper);
+    // A script whose interpreter does not exist: the file is there, but the system refuses it.
+    write_text(helper, "#!" + (dir.path() / "nowhere").string() + "\n");
+    fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
+    platform::ChildSlot slot;
+    auto job = run(Verdict::ExitStatus);
+    job.registration = slot;
+    const std::string answer = answer_of(services::run_tool(job));
+    EXPECT_TRUE(answer.starts_with(texts.cannot_start)) << answer;
+    EXPECT_GT(answer.size(), texts.cannot_start.size()) << "the system's text follows the lead";
+    EXPECT_EQ(services::capture_tool(job).error(), answer);
+    // The file was made runnable, so its mode is not what stopped it.
+    EXPECT_EQ(fs::status(helper).permissions(), static_cast<fs::perms>(0755));
+    EXPECT_FALSE(slot.busy()) << "a failed start gives the slot back";
 }
 
 TEST_F(ToolRunTest, ACancelBeforeTheStartIsHonouredWithoutAProcess) {
@@ -140,12 +195,19 @@
     EXPECT_TRUE(tool.runs().empty());
     EXPECT_FALSE(one_at_a_time.children().busy());
     EXPECT_EQ(side_by_side.children().size(), 0u);
+    // Once the family's flag is cleared, the same set takes a run again.
+    side_by_side.cancel_flag() = false;
+    auto job = run(Verdict::ErrorLine);
+    job.registration = side_by_side;
+    EXPECT_EQ(answer_of(services::run_tool(job)), "<ok>");
+    EXPECT_EQ(tool.runs().size(), 1u);
 }
 
 TEST_F(ToolRunTest, ARegisteredRunIsReachedByTheCancelAndLeavesItsPlace) {
     // The tool touches "started" and then waits for a file that nothing creates, so only a kill
     // can end it.
-    play({{"steps", {{{"touch", "started"}}, {{"wait_for", "never"}}}}});
+    const Json waiting = {{"steps", {{{"touch", "started"}}, {{"wait_for", "never"}}}}};
+    play(waiting);
     {
         platform::ChildSlot slot;
         auto job = run(Verdict::DoneLine);
@@ -158,6 +220,11 @@
         ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(running.get(), "cancelado");
         EXPECT_FALSE(slot.busy());
+        // The kill was meant for that child alone: the next run in the slot ends by itself.
+        play({{"steps", {{{"out", "done x\n"}}}}});
+        EXPECT_EQ(answer_of(services::run_tool(job)), "<ok>");
+        EXPECT_FALSE(slot.busy());
+        play(waiting);
     }
     // Removes the first block's marker. Otherwise reached("started") would return at once below,
     // before the second child exists.
@@ -179,6 +246,54 @@
     }
 }
 
+TEST_F(ToolRunTest, ASetHoldsRunsSideBySideAndOneCancelEndsThemAll) {
+    play({{"steps", {{{"touch", "started"}}, {{"wait_for", "never"}}}}});
+    platform::JobFamily<platform::ChildSet> family;
+    auto job = run(Verdict::ErrorLine);
+    job.registration = family;
+    auto answer = [&] { return answer_of(services::run_tool(job)); };
+    auto first = std::async(std::launch::async, answer);
+    ASSERT_TRUE(tool.reached("started"));
+    // With the first marker gone, the next one can only come from the second child.
+    fs::remove(tool.folder() / "started");
+    auto second = std::async(std::launch::async, answer);
+    ASSERT_TRUE(tool.reached("started"));
+    EXPECT_EQ(family.children().size(), 2u);
+    family.cancel();
+    for (auto* running : {&first, &second}) {
+        ASSERT_EQ(running->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(running->get(), "cancelado");
+    }
+    EXPECT_EQ(family.children().size(), 0u);
+}
+
+TEST_F(ToolRunTest, ACancelThatTheToolOutlivesIsJudgedByTheVerdict) {
+    // The progress handler only sets the family's flag, which is the state a kill leaves when it
+    // comes too late: the tool prints the rest and exits with 0. ErrorLine and ExitStatus put the
+    // cancel first; DoneLine goes by what was printed.
+    const struct {
+        const char* what;
+        const char* out;
+        const char* done_line;
+    } cases[] = {
+        {"done", "progress 1 2\ndone x\n", "<ok>"},
+        {"error", "progress 1 2\nerror a\n", "a"},
+        {"neither", "progress 1 2\n", "falhou"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play({{"steps", {{{"out", c.out}}}}});
+        for (Verdict verdict : {Verdict::DoneLine, Verdict::ErrorLine, Verdict::ExitStatus}) {
+            SCOPED_TRACE(static_cast<int>(verdict));
+            platform::JobFamily<platform::ChildSet> family;
+            auto job = run(verdict);
+            job.registration = family;
+            job.handlers.progress = [&](const platform::ProgressReport&) { family.cancel_flag() = true; };
+            EXPECT_EQ(answer_of(services::run_tool(job)), verdict == Verdict::DoneLine ? c.done_line : "cancelado");
+        }
+    }
+}
+
 TEST_F(ToolRunTest, ACaptureKeepsTheWholeOutputAndFailsOnItsFirstErrorLine) {
     // The byte 0xff is not valid UTF-8, and in the captured text it becomes U+FFFD, the bytes EF
     // BF BD. Unlike the line reader, the capture does not stop there.
@@ -193,6 +308,10 @@
     // The capture answers with the first error line, whereas run_tool with the default grammar
     // keeps the last.
     EXPECT_EQ(services::capture_tool(run(Verdict::ErrorLine)).error(), "primeiro");
+
+    // A failing exit changes nothing about that, and the CR before the LF is not part of the text.
+    play({{"steps", {{{"out", "error a\r\nresto\n"}}}}, {"exit", 2}});
+    EXPECT_EQ(services::capture_tool(run(Verdict::ErrorLine)).error(), "a");
 }
 
 }  // namespace
